The visibility tests for the three shown faces rest on hand-picked directions. The near misses among them change only the x component or flip the sign of z, so a mistake in how another component of some face is compared could go unnoticed. Nothing checks that no fourth direction in tenths is accepted either. Please make the tests cover all three faces evenly: each component drifting a little inside its tenth and a little beyond it, and the total number of visible directions in tenths between -1 and 1. The present checks must stay as strict as they are.

The visibility table ends with a handful of rejected directions. Those with a single wrong component are (0.6, 0.5, -0.5), where x is a tenth off, (0.7071, 0.5, 0.5), where z has the wrong sign, and (0.1, -0.7071, -0.7071), where x is a tenth off again. They are good examples, but they are examples. None of these near misses starts from the face (-0.7, 0.5, -0.5), and none moves y alone. If the comparison for that face ignored z, for instance, these rows would not notice.

The rule itself is regular. IsGuzikVisible is declared as true when its argument, rounded to one decimal, is one of the three visible face directions. That means each face has the same shape of acceptance: a component may drift by less than half a tenth, and past that it belongs to the neighbouring tenth. A rule that is the same for three faces and three axes is better stated as a loop than as more rows, because a loop leaves no combination out, while a longer table would need many nearly identical entries that a reader has to check one by one.

I pick offsets of 0.04 and 0.06 in both directions. They sit on either side of the half tenth, and none of the resulting components is a tie. Ties are already a delicate subject in the IsSameRoundedVector test, where the result depends on how a float such as 0.25 rounds, so the sweep should stay clear of them. Take the face (-0.7, 0.5, -0.5) and shift z by 0.06: the input is (-0.7, 0.5, -0.44), z rounds to -0.4, and the direction must be rejected. The rejected rows at the end of the table have no counterpart to this input, whereas the sweep expects false for it. With a shift of 0.04, z is -0.46, which rounds back to -0.5, so the sweep expects true. The zero component of the third face follows the same rule: -0.06 rounds to -0.1 and fails, while -0.04 rounds to zero and passes.

The sweep only looks close to the known faces, so it says nothing about a stray acceptance elsewhere. For that I count visible directions over the grid of tenths from -1 to 1 on each axis. That is 21 values per axis, or 9261 directions, which is cheap for a comparison this small. The count must be exactly 3. A bare count does not say which directions were accepted, but the sweep also checks each unshifted face, and all three faces lie on the grid. Together, the two tests therefore leave no room for a fourth direction on it.

Both the sweep and the test of the stored fields need the same three directions, so I want them written once in the test. I keep them as literals and do not read guzikVisibleUp1, guzikVisibleUp2 and guzikVisibleUp3 in the sweep, because a wrong stored reference would then move the expectation along with the code and the sweep would still pass. The field test compares the stored references with the same literals, so it remains exactly as strict: guzikVisibleUp1 is still expected to equal (0.7, 0.5, -0.5), and the other two likewise keep their values.

A failure inside nested loops is hard to place without context, so the message has to give the face, the axis and the offset. I print the offset separately from the vector, because ToString probably formats its components with limited precision, and a shift of 0.04 could disappear in its output.

The introductory comment describes what the file checks, so it should mention the sweep and the count. Its remark that the last test fixes the reference directions stays true, since the new tests come before the rounded comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks which directions count as one of the three faces shown to the camera, and the rounded
  * comparison of vectors. Directions are matched in tenths, so small float errors do not matter
- * while a neighbouring tenth or a flipped sign does. The last test fixes the three reference
- * directions.
+ * while a neighbouring tenth or a flipped sign does. Besides the hand-picked cases, each face is
+ * shifted along each axis, and the visible directions on the whole grid of tenths are counted. The
+ * last test fixes the three reference directions.
  */
 #include "core/VectorKeeper.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 using engine::Vector3;
+
+// Written out here instead of read from VectorKeeper, so that a wrong reference there cannot move
+// the expectations with it.
+constexpr Vector3 kShownFaces[] = {{0.7f, 0.5f, -0.5f}, {-0.7f, 0.5f, -0.5f}, {0.0f, -0.7f, -0.7f}};
 
 struct VisibleCase {
   Vector3 right;
@@ -41,6 +46,35 @@
                       VisibleCase{{0.6f, 0.5f, -0.5f}, false}, VisibleCase{{0.7071f, 0.5f, 0.5f}, false},
                       VisibleCase{{0.1f, -0.7071f, -0.7071f}, false}, VisibleCase{{1.0f, 0.0f, 0.0f}, false}));
 
+// Every component of every face may drift by less than half a tenth. The offsets stay clear of the
+// half itself, where the result would depend on how a tie rounds.
+TEST(ShownFaces, AllowDriftOnlyWithinATenth) {
+  for (const Vector3& face : kShownFaces) {
+    EXPECT_TRUE(VectorKeeper::IsGuzikVisible(face)) << face.ToString();
+    for (int axis = 0; axis < 3; ++axis) {
+      for (float offset : {-0.06f, -0.04f, 0.04f, 0.06f}) {
+        Vector3 right = face;
+        right[axis] += offset;
+        EXPECT_EQ(VectorKeeper::IsGuzikVisible(right), std::abs(offset) < 0.05f)
+            << face.ToString() << ", axis " << axis << " shifted by " << offset;
+      }
+    }
+  }
+}
+
+// The faces themselves are checked above, so a count of three leaves no room for a fourth direction.
+TEST(ShownFaces, AreTheOnlyVisibleDirectionsInTenths) {
+  int visible = 0;
+  for (int x = -10; x <= 10; ++x) {
+    for (int y = -10; y <= 10; ++y) {
+      for (int z = -10; z <= 10; ++z) {
+        if (VectorKeeper::IsGuzikVisible(Vector3(x / 10.0f, y / 10.0f, z / 10.0f))) ++visible;
+      }
+    }
+  }
+  EXPECT_EQ(visible, 3);
+}
+
 TEST(IsSameRoundedVector, ComparesAfterRoundingToTenths) {
   EXPECT_TRUE(VectorKeeper::IsSameRoundedVector({0.7071f, 0.5f, -0.5f}, {0.7f, 0.54f, -0.46f}));
   // Rounding is not a distance check: 0.25 and 0.15 are 0.1 apart and match, while 0.25 and 0.35
@@ -56,9 +90,9 @@
 TEST(VectorKeeperFields, HoldTheShownFaceDirections) {
   // The references are stored in tenths already, so a component of 0.7071 equals them only after
   // rounding.
-  EXPECT_EQ(VectorKeeper::guzikVisibleUp1, Vector3(0.7f, 0.5f, -0.5f));
-  EXPECT_EQ(VectorKeeper::guzikVisibleUp2, Vector3(-0.7f, 0.5f, -0.5f));
-  EXPECT_EQ(VectorKeeper::guzikVisibleUp3, Vector3(0.0f, -0.7f, -0.7f));
+  EXPECT_EQ(VectorKeeper::guzikVisibleUp1, kShownFaces[0]);
+  EXPECT_EQ(VectorKeeper::guzikVisibleUp2, kShownFaces[1]);
+  EXPECT_EQ(VectorKeeper::guzikVisibleUp3, kShownFaces[2]);
 }
 
 }  // namespace
